In the program and mix bank lists, a click on the entry that is already selected fetches it from the instrument again, but the keyboard has no equivalent. Let plain Return or keypad Enter fetch the list's current entry again, once per key press even when the key is held down. With no current entry, the status bar should say "No Program or Mix Selected !".

The bank lists already define a repeated fetch for the mouse: the comment at the start of `eventFilter` says that a click on the selected entry fetches it again. That is useful when the user has changed a sound and wants the stored one back. The keyboard has no such path. `buildCentral` installs the event filter on `list->viewport()` only, and Qt delivers key events to the focused list widget rather than to its viewport. Return therefore never reaches `eventFilter`, and pressing an arrow key away and back would probably fetch a neighbouring entry on the way.

I install the same filter on the list itself and handle `QEvent::KeyPress` in `eventFilter`. The obvious alternative is to connect `itemActivated`, but that signal also fires on a double click, or on a single click in some desktop styles. Mouse users would then get an extra fetch on top of the one that the click already makes. A key press is the narrower trigger. The handler calls `onListRow`, which is probably the same route that a click takes, so a running transfer should be treated in the same way; that is worth confirming.

Three conditions limit the trigger. Both `Qt::Key_Return` and `Qt::Key_Enter` count, because the main key and the keypad key differ in Qt. Shift, Ctrl, Alt and Meta rule the key out, but the keypad modifier does not, since keypad Enter carries it. Auto-repeat events are skipped, because holding the key would otherwise send a stream of requests to the instrument. The handler does not return early, so the list still receives the key and anything that listens for its activation signal keeps working.

Suppose the program list has focus and its current row is 12. Today Return passes by without reaching `eventFilter`, and nothing is fetched from here. With the new handling, `programs` is true, `currentRow()` gives 12 and `onListRow(true, 12)` runs once, however long the key is held. If the mix list is empty, `currentRow()` gives -1, so `onListRow` is not called and the status bar shows "No Program or Mix Selected !" instead. Ctrl+Return on row 12 still fetches nothing.

Tests should set `selectProgram` and `selectMix` services that record their arguments, select an entry, clear the record and send Return to the list. Exactly one call with the same slot should follow, and keypad Enter should give the same result. An auto-repeat key event and Ctrl+Return should record nothing. A list without a current entry should record nothing either, and `statusText()` should then return the message. A click on the selected entry should still record one fetch, which confirms that the additional filter leaves the mouse path alone.

@@ -19,6 +19,7 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -286,6 +287,8 @@
     list->setMinimumHeight(QFontMetrics(mono).height() * 8);
     // Presses and resizes of the viewport go through eventFilter.
     list->viewport()->installEventFilter(this);
+    // Keys go to the list itself, not to its viewport, so eventFilter watches both.
+    list->installEventFilter(this);
     v->addWidget(tabs);
     v->addWidget(list, 1);
     layout->addWidget(area, 1);
@@ -534,6 +537,26 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+  // Return or keypad Enter on a bank list fetches its current entry again, as
+  // a click on the selected entry does.
+  if (event->type() == QEvent::KeyPress && (watched == programList_ || watched == mixList_)) {
+    const bool programs = watched == programList_;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    // The keypad's own modifier is not among these, so its Enter counts as plain.
+    const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                             Qt::AltModifier | Qt::MetaModifier));
+    // The repeats of a key held down are left out: one press, one fetch.
+    if (enter && plain && !key->isAutoRepeat()) {
+      const int row = (programs ? programList_ : mixList_)->currentRow();
+      // The row is -1 while the list has no current entry.
+      if (row >= 0) {
+        onListRow(programs, row);
+      } else {
+        setStatusText("No Program or Mix Selected !");
+      }
+    }
+  }
   // A press starts a new click: a selection it makes is fetched at once and
   // the click that ends it adds nothing; a click on the selected entry fetches
   // it again.
